The channel tests read trees and packages back through helpers that hide their own failures. A directory that cannot be listed counts as empty, so two failed reads compare equal. An entry whose bytes no longer match its checksum is accepted, and an entry that cannot be opened crashes the run. Some checks also index a package's entries without knowing that they exist, or pass when Client.exe is absent. Make such a failed read fail the test and name what could not be read, so that a green run means the content was really checked.

These helpers turn what is on disk into values that the tests compare, so an error they swallow becomes a wrong value instead of a failure. I see this in `tree`, which reads a directory tree into a map, and in `unpack`, which joins a package's chunks and reads the zip back. Three tests then use the result of `unpack` in ways that either crash or prove nothing when it is short.

`tree` calls `fs_list_directory` and drops its result. That function returns false when the directory cannot be opened or read, and then the loop over `entries` has nothing to visit. The map comes back empty and looks exactly like the map of an empty directory. Files have a similar problem, because `read_text` returns the text "<missing>" when it cannot read a file, and `tree` stores that text as if it were content.

Take a path "channel" that does not exist. Today `tree` returns an empty map for it without a word, so comparing two such results succeeds, and looking up any path in one of them finds nothing. A check that a tree is unchanged, or that a file is gone, can therefore pass without having seen a single file. With the new lines the same call still returns an empty map, but it also records a failure that ends in "channel: cannot be listed".

For file content I want a reader that can tell failure from data. Comparing the result of `read_text` with "<missing>" would work in practice, but it relies on a magic string that could also be real content. `fs_read_file` gives a plain true or false, so a small helper, `file_bytes`, wraps it and fails the test with the path. Its limit is `PACKAGE_MAX_BYTES`, which is 2^36 bytes, so the limit does not get in the way of any file that a test would write.

`fs_read_file` accepts only regular files, and it refuses links. That is stricter than an ordinary open, but a channel tree should probably hold nothing but plain files and directories, so I regard the strictness as a gain. I leave `read_text` alone, because it lives in the shared test support and other tests may well depend on its placeholder.

In `unpack`, a chunk that cannot be read currently contributes the nine characters of "<missing>" to `joined`. The comparison with `e.bytes` catches this unless the lost chunk was itself nine bytes long, but the message then shows only two totals. Reading the chunks through `file_bytes` adds the path of the chunk. The size comparison stays, and it may report a second failure for the same cause, which does no harm.

The entry loop has three weak points. The result of `zip_stat_index` is ignored, so after a failure `st` holds indeterminate values, and `entry.content` is resized to whatever `st.size` happens to be. The result of `zip_fopen_index` is ignored too, and a null handle then reaches `zip_fclose`, which dereferences it. In both cases I record a failure and continue with the next entry, so that one bad entry does not hide the state of the others.

The third point is subtler. libzip compares an entry's data with its stored CRC only when a read reaches the end of the entry. The present code reads exactly `st.size` bytes and then closes the entry, so that end is never reached. `ZIP_CHECKCONS` does not fill the gap, because it compares the archive's headers with each other and does not look at the data.

An example shows the effect. An entry "one.txt" is stored uncompressed with the content "payload", and the lowest bit of its first byte is flipped in the archive, which gives "qayload". Today `zip_fread` returns 7, which equals `st.size`, and `unpack` hands back "qayload" with no failure. With the new lines the first read still returns 7, but the one-byte read after it returns -1 because the CRC differs, and the failure names "one.txt" together with libzip's own error text.

I combine the two reads into one condition, `whole`, so that a damaged entry gives one failure regardless of which read notices the damage. An empty entry needs no special case: the first read asks for 0 bytes and returns 0, and the extra read then meets the end and returns 0 as well. Checking only the return value of `zip_fclose` would not help, since closing the entry does not read the rest of it.

The callers need attention as well, because a reported failure in `unpack` does not stop the test that called it. The layout test compares `names(program)` with `EXPECT_EQ` and then reads `program[0]`, which is undefined behaviour if the vector is empty. An `ASSERT_EQ` ends the test at that point. The test of repeated chunks applies `[0]` directly to the returned vector, so it now asserts that the names are exactly "Data/a.bin" before it looks at the content.

The test with the changed program has the opposite problem. It walks the entries and compares the content only inside `if (name == "Client.exe")`, so a package without that file passes the check. I replace the loop with an assertion on the two names, "Bin/engine.dll" and "Client.exe", in the path order that the layout test already expects. After that both contents can be compared by index, which also covers `engine`, a file that this loop never looked at. I keep `EXPECT_TRUE` for the comparisons so that a failure does not print megabytes.

The helpers deserve a test of their own, because a reader that goes quiet again would not show up in any other result. gtest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, passes only when a statement produces exactly one non-fatal failure that contains a given text. I use it for `tree` on a missing directory, for `file_bytes` on a missing file, and for `unpack` on the "payload" archive with the flipped bit. The same archive is read undamaged first, so the test also shows that the extra read accepts a sound entry.

I build that archive with libzip in the test instead of damaging a published package. Finding a content byte in a published chunk would depend on how the publisher compresses and cuts packages, whereas an entry stored with `ZIP_CM_STORE` has its text literally in the file. The one assumption that remains is that the publisher writes correct CRCs. It probably does, since an ordinary extraction of its packages would fail otherwise, and if it ever stops doing so these tests should be the ones to say it.

@@ -1,5 +1,6 @@
 // The publisher against the launcher's rules: what it writes passes them, what it refuses
 // leaves the channel as it was, and what a later release repeats is stored once.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -113,20 +114,30 @@
   return r.problems;
 }
 
-// Every file of the tree (relative path -> content).
+// Whole content of a file. One that cannot be read fails the test; read_text would return its
+// placeholder as if that were the content.
+std::string file_bytes(const std::string& path) {
+  std::string bytes;
+  EXPECT_TRUE(fs_read_file(path.c_str(), PACKAGE_MAX_BYTES, &bytes)) << path << ": cannot be read";
+  return bytes;
+}
+
+// Every file of the tree (relative path -> content). What cannot be listed or read fails the
+// test, so an empty map always means an empty tree.
 std::map<std::string, std::string> tree(const std::string& root, const std::string& rel = "") {
   // Recurses into subdirectories and merges their maps. Keys are relative to root and use '/', so
   // two trees compare equal just when they hold the same files with the same bytes; empty
   // directories leave no key.
   std::map<std::string, std::string> out;
   std::vector<FsDirEntry> entries;
-  fs_list_directory((rel.empty() ? root : root + "/" + rel).c_str(), &entries);
+  const std::string dir = rel.empty() ? root : root + "/" + rel;
+  EXPECT_TRUE(fs_list_directory(dir.c_str(), &entries)) << dir << ": cannot be listed";
   for (const FsDirEntry& e : entries) {
     std::string r = rel.empty() ? e.name : rel + "/" + e.name;
     if (e.kind == FsKind::kDirectory) {
       out.merge(tree(root, r));
     } else {
-      out[r] = read_text(root + "/" + r);
+      out[r] = file_bytes(root + "/" + r);
     }
   }
   return out;
@@ -152,7 +163,7 @@
   // Chunks are joined in the pointer's order, and their total must equal the package's bytes. The
   // zip goes to joined.zip in t, outside the channel, overwritten on each call.
   std::string joined;
-  for (const PackageChunk& c : e.chunks) joined += read_text(channel_file(channel, c.file));
+  for (const PackageChunk& c : e.chunks) joined += file_bytes(channel_file(channel, c.file));
   EXPECT_EQ(e.bytes, static_cast<int64_t>(joined.size()));
   std::string path = t.sub("joined.zip");
   write_text(path, joined);
@@ -167,7 +178,11 @@
   }
   for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
     zip_stat_t st;
-    zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st);
+    zip_stat_init(&st);
+    if (zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st) != 0) {
+      ADD_FAILURE() << "entry " << i << ": " << zip_strerror(z);
+      continue;
+    }
     ZipEntry entry;
     zip_uint8_t os = 0;
     zip_uint32_t attributes = 0;
@@ -178,7 +193,16 @@
     entry.mtime = st.mtime;
     entry.content.resize(st.size);
     zip_file_t* f = zip_fopen_index(z, static_cast<zip_uint64_t>(i), 0);
-    EXPECT_EQ(static_cast<zip_int64_t>(st.size), zip_fread(f, entry.content.data(), st.size));
+    if (!f) {
+      ADD_FAILURE() << st.name << ": " << zip_strerror(z);
+      continue;
+    }
+    // libzip compares the CRC only when a read meets the entry's end, so one more byte is asked
+    // for: 0 at a sound end, -1 when the content does not match its CRC.
+    char past = 0;
+    const bool whole = zip_fread(f, entry.content.data(), st.size) == static_cast<zip_int64_t>(st.size) &&
+                       zip_fread(f, &past, 1) == 0;
+    EXPECT_TRUE(whole) << st.name << ": " << zip_file_strerror(f);
     zip_fclose(f);
     out.emplace_back(st.name, entry);
   }
@@ -190,6 +214,40 @@
   std::vector<std::string> out;
   for (const auto& e : entries) out.push_back(e.first);
   return out;
+}
+
+// The readers above must report what they cannot read: two failed reads would compare equal, and
+// a check on them would pass without having seen anything.
+TEST(Readers, ReportWhatTheyCannotRead) {
+  TempDir t;
+  const std::string channel = t.sub("channel");
+  EXPECT_NONFATAL_FAILURE(tree(channel), "channel: cannot be listed");
+  EXPECT_NONFATAL_FAILURE(file_bytes(channel + "/none.bin"), "none.bin: cannot be read");
+
+  // A package of one stored entry, so its content lies in the archive as it is.
+  const std::string content = "payload";
+  const std::string archive = t.sub("one.zip");
+  zip_t* z = zip_open(archive.c_str(), ZIP_CREATE, nullptr);
+  ASSERT_TRUE(z != nullptr);
+  ASSERT_EQ(0, zip_file_add(z, "one.txt", zip_source_buffer(z, content.data(), content.size(), 0), 0));
+  ASSERT_EQ(0, zip_set_file_compression(z, 0, ZIP_CM_STORE, 0));
+  ASSERT_EQ(0, zip_close(z));
+  std::string bytes = file_bytes(archive);
+  PackageEntry e;
+  e.bytes = static_cast<int64_t>(bytes.size());
+  e.chunks.resize(1);
+  std::string("one.zip").copy(e.chunks[0].file, sizeof e.chunks[0].file - 1);
+  write_text(channel_file(channel, "one.zip"), bytes);
+  const auto sound = unpack(t, channel, e);
+  ASSERT_EQ(std::vector<std::string>{"one.txt"}, names(sound));
+  EXPECT_EQ(content, sound[0].second.content);
+
+  // One flipped bit of the content: every size still fits, only the CRC tells.
+  const size_t at = bytes.find(content);
+  ASSERT_NE(std::string::npos, at);
+  bytes[at] ^= 1;
+  write_text(channel_file(channel, "one.zip"), bytes);
+  EXPECT_NONFATAL_FAILURE(unpack(t, channel, e), "one.txt: ");
 }
 
 // Accepted: any four-part decimal 127 address, localhost in any letter case, and ::1 bare or in
@@ -234,7 +292,7 @@
 
     auto program = unpack(t, channel, c.client.platformPackage);
     // Bin/engine.dll sorts before Client.exe, so program[0] is engine.dll.
-    EXPECT_EQ((std::vector<std::string>{"Bin/engine.dll", "Client.exe"}), names(program));
+    ASSERT_EQ((std::vector<std::string>{"Bin/engine.dll", "Client.exe"}), names(program));
     EXPECT_EQ(noise(3000, 1), program[0].second.content);
     EXPECT_EQ(0100750u, program[0].second.mode);
     struct stat st;
@@ -546,12 +604,11 @@
     // the package's bytes may be new; the 3% patch may cost at most 25%.
     EXPECT_LE(static_cast<double>(fresh), c.newAtMost * static_cast<double>(now.bytes)) << "of " << now.bytes;
     EXPECT_EQ(std::vector<std::string>{}, problems_of(channel));
-    for (const auto& [name, entry] : unpack(t, channel, now)) {
-      if (name == "Client.exe") {
-        // EXPECT_TRUE keeps a failure from printing both multi-megabyte strings.
-        EXPECT_TRUE(entry.content == c.exe);
-      }
-    }
+    const auto unpacked = unpack(t, channel, now);
+    ASSERT_EQ((std::vector<std::string>{"Bin/engine.dll", "Client.exe"}), names(unpacked));
+    // EXPECT_TRUE keeps a failure from printing both strings, which are large.
+    EXPECT_TRUE(unpacked[0].second.content == engine);
+    EXPECT_TRUE(unpacked[1].second.content == c.exe);
   }
 }
 
@@ -621,7 +678,9 @@
   // Every chunk has its own file name, even where two chunks share a digest.
   EXPECT_EQ(shared.chunks.size(), files.size());
   EXPECT_LT(digests.size(), shared.chunks.size());  // the repeats are there
-  EXPECT_EQ(block + block + block, unpack(t, channel, shared)[0].second.content);
+  const auto entries = unpack(t, channel, shared);
+  ASSERT_EQ(std::vector<std::string>{"Data/a.bin"}, names(entries));
+  EXPECT_EQ(block + block + block, entries[0].second.content);
 }
 
 // Each case damages a freshly published channel in one way. Verify must then report exactly one
